When `sys_present_band` cannot read one of its values from VM memory, it returns the read error with the band already partly repainted. The canvas may hold a fresh background with some icons missing, or icons without their progress cells. A read failure should leave the canvas exactly as it was, and the caller should still get the same read error. If a read and a draw would both fail, the read error should be the one reported. When every read succeeds, the copies, their order and the times at which progress cells appear must stay as they are.

`sys_present_band` mixes two kinds of work. It copies the 640 x 64 background first. Then, for each of the five icons, it reads a VM variable and paints the icon straight away. Only after that does it read the day and the time, and for every progress cell that has been reached it reads a byte and calls a slot blit. Any of these reads can fail, and each failure returns at once.

The cause of the half-painted band is therefore the order of the steps, not a missing check. Every read result is tested, but all of these tests run after pixels have already changed. The error code that comes back is right, yet the canvas shows a state that matches neither the old values nor the new ones. Nothing in the function can undo a copy, so the only sound remedy is to know all the values before the first copy.

Take a memory image in which the five icon variables are readable but system variable 61, the time, lies outside. Under the present lines the background copy and five icon copies go out, six in all, and then the read of `time` returns its error. The old progress cells have been wiped by the background, and no new ones follow. With the reads in front, the same image gives the same error and no copies at all.

A second case fails later still. On day 0 at 09:30 the quarter-hour index is 66, two quarters past the 64 that stands for 09:00, so the cells with thresholds 0, 16 and 64 are due. If flag-area byte 138 cannot be read, the present code has already painted the background, five icons and two progress cells before it returns. Afterwards nothing is painted in that case either.

I split the work into a read step and a paint step. A small `BandValues` record holds the five icon numbers, the values of the reached cells and how many cells were reached. `read_band` fills it and answers a `Result`, the form the memory accessors already use. The body of `sys_present_band` then only paints from that record.

One alternative is to record every blit as a pair of rectangles and play the list back once it is complete. That would also give an untouched canvas, but the band would then have to bypass `engine_blit_slot_rect` and `engine_blit_slot_rect_alt` or duplicate their geometry. The header describes the progress icons as going through those two functions, and I want that to stay true. Keeping values rather than rectangles is smaller and leaves slot placement in one place.

Another alternative is a dry run that performs all the reads, discards the results, and then runs the current code. It reads everything twice and relies on two loops staying in step. Holding the values avoids both problems, and it also means the paint step has no read left that could fail.

The reads keep their present order: icon variables 101, 100, 102, 104 and 103, then system variables 60 and 61, then the progress bytes. This matters because the first failing read decides the error. With the same order among the reads, a caller that gets a particular read error today still gets that one.

What does change is precedence between the two kinds of failure. Today a draw executor that refuses the background copy hides a later read failure, because the reads have not happened yet. With the reads first, the read error wins and the executor is not called. When the memory is sound, a failing executor is reported as before. I think this is the right way round, since painting cannot be completed without the values anyway.

Progress bytes must still be read only for cells whose time has come. If I read all five unconditionally, a band that succeeds today could fail on a byte it does not need. So the threshold loop moves into the read step together with its `break`, and `cells_reached` tells the paint step where to stop. The paint loop uses the same index for `kProgressCells` and for the stored values, which is safe because the cells are always reached from the front of the table.

The thresholds deserve one tidy-up while the table moves. At present there is an early return for `q <= 7`, and the first entry has a threshold of 0 that can never decide anything on its own. Once the read step owns this decision, it is clearer to give the first entry the threshold 8 and drop the separate test. On day 6 at 18:45 the index is 7: today the function returns after the icons, and afterwards `7 < 8` ends the loop with no cell reached. At 19:00 the index is 8, and both forms show exactly one cell. The fallback `INT64_MAX` still passes every threshold.

The entry checks stay in front of everything. A disabled band still returns `Error::None`, missing surfaces still answer `UninitializedWindow`, and a missing executor, memory or layout still answers `UnboundOperation`. The last of these checks is also what lets `read_progress` use `m.layout` without testing it again, so `read_band` has to be called after it, and its comment says so.

A failing draw in the middle of the band can still leave it incomplete. I do not try to solve that here: the executor works directly on the canvas, and a rollback would need a second surface that `StatusBand` does not carry. The comment in the function therefore promises only what reading first can guarantee. The two descriptive comments near the top also need to mention the read step, because one of them describes the band purely as painted layers.

The wiring tests already expect `OutOfBounds` from a band whose memory is too small and `NativeFailure` from one whose executor fails, and both results should hold. A sharper test would count the executor's calls and expect zero after a failed read, with one image that cuts off an icon variable and another that cuts off only a progress byte. It should also pin day 6 at 18:45 against 19:00, and the full sequence of requests for a readable image, so that the split is shown to leave successful repaints alone.

@@ -1,7 +1,8 @@
 // runtime/engine_wait.cpp: the wait loop that keeps input, animation, the update
 // hook and presentation running while a menu action holds its flag, the
 // pallowen status window's slot blits and status band through the module's
-// drawing executor, and the flush of a pending presentation.
+// drawing executor (the band from values read before its first copy), and the
+// flush of a pending presentation.
 #include "runtime/engine_wait.h"
 
 #include <cstdint>
@@ -14,8 +15,10 @@
 // Repeats a pass of frame services while a caller's flag byte stays 1, paints a status band by
 // blits between two surfaces, and drains a record of pending callbacks. Outside work goes through
 // function pointers in caller-supplied tables, and the first error they answer ends the call. The
-// band is painted in layers: background, icons from VM variables, then progress cells picked by
-// comparing a quarter-hour index with rising thresholds.
+// band works in two steps: it reads the icon numbers from VM variables and the values of the
+// progress cells, picked by comparing a quarter-hour index with rising thresholds; then it paints
+// background, icons and progress cells in layers. A failed read ends the call before anything is
+// painted.
 constexpr uint32_t kButtonTab = 15;
 constexpr uint8_t kCommandSleep = 14;
 constexpr uint8_t kCommandWaitRelease = 15;
@@ -125,6 +128,38 @@
 
 namespace {
 
+constexpr int32_t kBandIcons = 5;
+constexpr int32_t kBandCells = 5;
+
+// The VM variables of the icons, from left to right.
+constexpr uint32_t kIconVars[kBandIcons] = {101, 100, 102, 104, 103};
+
+// A progress cell: the flag-area byte and the half of it that hold the value, the slot and the slot
+// set the value is painted in, and the first quarter-hour index that shows it.
+struct ProgressCell {
+  uint32_t byte;
+  bool high;
+  uint32_t slot;
+  bool alt;
+  int64_t from;
+};
+
+// Thresholds must ascend because reading stops at the first one not reached. 8 and 16 are 19:00 and
+// 21:00 on day 6, so from 17:00 to 18:59 that day no cell shows; 64, 104 and 112 are 09:00, 19:00
+// and 21:00 on day 0.
+constexpr ProgressCell kProgressCells[kBandCells] = {{85, true, 0, false, 8},
+                                                     {122, false, 0, true, 16},
+                                                     {138, true, 1, false, 64},
+                                                     {155, false, 2, false, 104},
+                                                     {163, true, 1, true, 112}};
+
+// What the band shows. Only the first cells_reached cells hold a value and are painted.
+struct BandValues {
+  uint16_t icons[kBandIcons] = {};
+  uint8_t cells[kBandCells] = {};
+  int32_t cells_reached = 0;
+};
+
 // Makes no checks: the caller must have tested the executor and both surfaces.
 Error band_copy(const StatusBand& b, SlotRect from, SlotRect to) {
   PallowenBlitRequest r;
@@ -148,54 +183,66 @@
   return INT64_MAX;
 }
 
-}  // namespace
-
-Error sys_present_band(const StatusBand& b) {
-  if (!b.enabled) return Error::None;
-  if (!b.sheets.parts_present || !b.sheets.canvas_present) return Error::UninitializedWindow;
-  if (!b.draw.exec_draw || !b.memory || !b.memory->layout) return Error::UnboundOperation;
-  const VmMemory& m = *b.memory;
-  // Must come first: the icons and cells land inside this area and would be painted over.
-  if (Error e = band_copy(b, {0, 0, 640, 64, 1}, {0, 0, 640, 64, 1}); e != Error::None) return e;
-  static constexpr uint32_t kIconVars[5] = {101, 100, 102, 104, 103};
-  for (int32_t i = 0; i < 5; ++i) {
+Error read_icons(const VmMemory& m, BandValues& out) {
+  for (int32_t i = 0; i < kBandIcons; ++i) {
     Result<uint16_t> v = vm_mem_read16(m, vm_var16_offset(m, kIconVars[i]));
     if (!v.ok()) return v.error;
-    // The sheet holds five icons per row: 7 reads from (472, 80), and 15 or more from (392, 112).
-    const int32_t n = v.value < 15 ? v.value : 15;
-    if (Error e = band_copy(b, {392 + 40 * (n % 5), 64 + 16 * (n / 5), 40, 16, 1},
-                            {348 + 60 * i, 40, 40, 16, 1});
-        e != Error::None)
-      return e;
-  }
+    out.icons[i] = v.value;
+  }
+  return Error::None;
+}
+
+// Reads the bytes of the reached cells only, so a cell that is not due yet cannot fail the band.
+Error read_progress(const VmMemory& m, BandValues& out) {
   Result<uint16_t> day = vm_mem_read16(m, vm_sysvar16_raw_offset(m, 60));
   if (!day.ok()) return day.error;
   Result<uint16_t> time = vm_mem_read16(m, vm_sysvar16_raw_offset(m, 61));
   if (!time.ok()) return time.error;
   const int64_t q = quarter_hour(day.value, time.value);
-  // Index 7 is 18:45 on day 6, so progress cells start at 19:00 that day.
-  if (q <= 7) return Error::None;
-  struct Progress {
-    uint32_t byte;
-    bool high;
-    uint32_t slot;
-    bool alt;
-    int64_t from;
-  };
-  // Thresholds must ascend because the loop stops at the first one not reached. 16 is 21:00 on day
-  // 6; 64, 104 and 112 are 09:00, 19:00 and 21:00 on day 0.
-  static constexpr Progress kProgress[5] = {{85, true, 0, false, 0},
-                                            {122, false, 0, true, 16},
-                                            {138, true, 1, false, 64},
-                                            {155, false, 2, false, 104},
-                                            {163, true, 1, true, 112}};
-  for (const Progress& p : kProgress) {
-    if (q < p.from) break;
-    Result<uint8_t> byte = vm_mem_read8(m, uint64_t{m.layout->flag_area_offset} + p.byte);
+  for (const ProgressCell& c : kProgressCells) {
+    if (q < c.from) break;
+    Result<uint8_t> byte = vm_mem_read8(m, uint64_t{m.layout->flag_area_offset} + c.byte);
     if (!byte.ok()) return byte.error;
     // A byte packs two values: 0x3A gives 3 from the high half or 10 from the low, which the blit
     // limits to 4.
-    const uint32_t v = p.high ? byte.value >> 4 : byte.value & 0x0F;
+    out.cells[out.cells_reached++] =
+        static_cast<uint8_t>(c.high ? byte.value >> 4 : byte.value & 0x0F);
+  }
+  return Error::None;
+}
+
+// The caller must have tested the layout. The first read that fails decides the error.
+Result<BandValues> read_band(const VmMemory& m) {
+  BandValues v;
+  if (Error e = read_icons(m, v); e != Error::None) return e;
+  if (Error e = read_progress(m, v); e != Error::None) return e;
+  return v;
+}
+
+}  // namespace
+
+Error sys_present_band(const StatusBand& b) {
+  if (!b.enabled) return Error::None;
+  if (!b.sheets.parts_present || !b.sheets.canvas_present) return Error::UninitializedWindow;
+  if (!b.draw.exec_draw || !b.memory || !b.memory->layout) return Error::UnboundOperation;
+  // All reads come before the first copy, so a failed read leaves the canvas as it was. A failed
+  // copy can still leave the band incomplete.
+  const Result<BandValues> band = read_band(*b.memory);
+  if (!band.ok()) return band.error;
+  const BandValues& values = band.value;
+  // Must be the first copy: the icons and cells land inside this area and would be painted over.
+  if (Error e = band_copy(b, {0, 0, 640, 64, 1}, {0, 0, 640, 64, 1}); e != Error::None) return e;
+  for (int32_t i = 0; i < kBandIcons; ++i) {
+    // The sheet holds five icons per row: 7 reads from (472, 80), and 15 or more from (392, 112).
+    const int32_t n = values.icons[i] < 15 ? values.icons[i] : 15;
+    if (Error e = band_copy(b, {392 + 40 * (n % 5), 64 + 16 * (n / 5), 40, 16, 1},
+                            {348 + 60 * i, 40, 40, 16, 1});
+        e != Error::None)
+      return e;
+  }
+  for (int32_t i = 0; i < values.cells_reached; ++i) {
+    const ProgressCell& p = kProgressCells[i];
+    const uint32_t v = values.cells[i];
     const Error e = p.alt ? engine_blit_slot_rect_alt(b.sheets, b.draw, v, p.slot)
                           : engine_blit_slot_rect(b.sheets, b.draw, v, p.slot);
     if (e != Error::None) return e;
